TKSSampleSequence keeps its values in chunks whose layout must agree with its head position and its count, and an X also tracks whether its values are sorted. Nothing verifies either, so a bookkeeping mistake only shows up later as a wrong value or a bad read. Please add a build option, KS_CHECK_SEQUENCES, that verifies this state after appending, dropping, clearing or setting a ramp. Level 1 should check the chunk layout, and level 2 should also compare the tracked order with the values. A mismatch should throw std::logic_error saying what is wrong. Default builds must check nothing.

The sequence describes the same content in several ways at once. Count says how many values are held, Head says where the first one lies in the first chunk, and each chunk has its own Size. In the append loop, chunk.Size, Count and done all advance by n, and in DropFront, Count, Dropped and Head move together. Every read relies on these numbers agreeing, but nothing in the present code compares them.

If one of them slips, the mutator that caused it returns normally. The mistake surfaces later, when some reader maps an index to a chunk and gets a neighbouring value, or reads past the end of the data. By then the call that broke the state is long gone. A check at the end of each mutator moves the failure to the operation responsible for it, which is the whole benefit of the option.

The rules to check follow from how positions map to chunks by shift and mask. For stored values, Head must be below ChunkSize, every chunk except the last must be full, and no chunk may hold more than its Capacity or have a Capacity above ChunkSize. The sizes of all chunks together must equal Head plus Count, because the values dropped from the front still occupy their places in the first chunk. A ramp has no chunks and its Head is 0.

The order flag is a separate risk. IsNonDecreasing does not look at the values; for stored values it compares LastUnordered with Dropped. If either counter is off by one, an unsorted X passes for sorted or a sorted one is rejected, and the layout still looks perfect. The only independent check is to go through the values held and find the first one that is NaN or below its predecessor. The result must agree with the flag in both directions.

These two checks differ greatly in cost, so I want levels and not a single switch. The layout check visits each chunk once, which is cheap even for a long channel. The order check reads every value after every change, so a long series of small appends becomes quadratic. Level 1 is therefore suitable for everyday debug builds, and level 2 is for tests or for hunting a specific fault. Defining the macro without a value gives level 1 with the usual compilers.

The option has to be off by default. The class promises that appending and dropping cost time proportional to the samples appended or dropped, and even the layout check breaks that promise because it walks all the chunks. Tying the checks to NDEBUG would silently slow down every debug build, so I prefer an explicit macro. With KS_CHECK_SEQUENCES at 0, both conditions in CheckSequence are constant and false, and an optimising compiler can remove the call.

I turn the macro into a constexpr int at once and test that in ordinary if statements, instead of wrapping the functions in #if. This way the checking code is compiled in every build, so a later change to the chunk structure cannot break it unnoticed. A static_assert rejects levels outside 0 to 2, so a typing mistake in the build settings does not pass for a valid level.

A member function would be the natural home for the check, but the header would have to declare it. Free functions in the unnamed namespace do the job as well: the members pass Chunks, Head and OrderTracked, and the public getters supply the count, the ramp state and the order flag. The macro affects only functions private to this translation unit, so parts of the program built with different settings do not disagree about the class.

For the calls I choose the points where the state is complete. The end of AppendWith serves every path that writes stored values. The ramp branch of AppendContinuation, both remaining exits of DropFront, Clear and SetRamp need a call of their own. Some operations are checked twice, for instance SetRamp, which starts with Clear. That costs a little in a checking build, but it also shows which of the two steps went wrong.

Take an untracked sequence with 32,778 stored values: one full chunk of 32,768 and a second one with Size 10. DropFront(32,770) first raises Head to 32,770, then releases the front chunk and reduces Head to 2, with Count at 8. The present code returns here without looking. With level 1, the check adds up the one remaining chunk, gets 10, compares it with 2 + 8 and passes. If the reduction of Head were ever lost, Head would be 32,770 and the check would throw and report that number.

For the order, take a tracked sequence holding 1, 3, 2. The first value out of order is at position 2, so at level 2 FirstUnordered returns 2. That differs from the count of 3, and IsNonDecreasing has to be false. After DropFront(2) only the value 2 is left, FirstUnordered returns 1, which is the count, and the flag has to be true. If Dropped failed to advance, the flag would stay false and the check would report the disagreement.

Two edge cases deserve care. A NaN has to count as out of order, so the comparison is written as a negated >=, which is false for a NaN on either side. An empty last chunk is accepted, because its size adds nothing to the sum and no position leads into it; an allocation that fails halfway through an append can probably leave one behind. I also leave the pyramids alone, since the chunk's contract says that the writer never reads them.

A failed check throws std::logic_error, which fits a file that already reports problems through exceptions and lets a test framework show the message. The text names the rule that was broken and adds one number, such as the chunk index or the position of the value. The exception comes after the change has taken place, and nothing is rolled back. That is acceptable, because the state is already known to be wrong and the option is meant for diagnosis.

Tests gain the most by running the existing sequence tests in a build with KS_CHECK_SEQUENCES set to 2. They already append, continue, drop and set ramps, and one of them drops 7,999,990 values, so level 2 may take noticeably longer there. Useful additions are drops that end exactly on a chunk boundary, a tracked sequence whose only NaN is dropped from the front, and an append onto a ramp. None of them should throw at either level, and in a default build every result stays as it is.

@@ -22,6 +22,74 @@
 void CheckRoom(uint32_t held, uint32_t added) {
     if (added > std::numeric_limits<uint32_t>::max() - held)
         throw std::length_error("channel sample count exceeds 2^32 - 1");
+}
+
+// Build option: what is checked after every change of a sequence. 0 (the default) checks nothing,
+// 1 the layout of the chunks, 2 also the tracked order, which reads every value held each time.
+#ifndef KS_CHECK_SEQUENCES
+#define KS_CHECK_SEQUENCES 0
+#endif
+constexpr int CheckLevel = KS_CHECK_SEQUENCES;
+static_assert(CheckLevel >= 0 && CheckLevel <= 2, "KS_CHECK_SEQUENCES must be 0, 1 or 2");
+
+using TChunkList = std::deque<std::shared_ptr<TKSSampleChunk>>;
+
+[[noreturn]] void FailCheck(const char* what, uint64_t at) {
+    throw std::logic_error(std::string("sample sequence check: ") + what + " (" + std::to_string(at) + ")");
+}
+
+// Throws unless positions map to chunks by shift and mask: every chunk but the last full, and the
+// chunks holding exactly the values dropped from the first one and the count live ones.
+void CheckLayout(const TChunkList& chunks, uint32_t head, uint32_t count, bool ramp) {
+    if (ramp) {
+        if (!chunks.empty())
+            FailCheck("a ramp holds chunks", chunks.size());
+        if (head != 0)
+            FailCheck("a ramp has a head position", head);
+        return;
+    }
+    if (head >= TKSSampleSequence::ChunkSize)
+        FailCheck("the head lies beyond the first chunk", head);
+    uint64_t stored = 0;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const TKSSampleChunk& chunk = *chunks[c];
+        if (chunk.Capacity > TKSSampleSequence::ChunkSize)
+            FailCheck("a chunk is larger than the chunk size", c);
+        if (chunk.Size > chunk.Capacity)
+            FailCheck("a chunk holds more than its capacity", c);
+        if (c + 1 < chunks.size() && chunk.Size != TKSSampleSequence::ChunkSize)
+            FailCheck("a chunk before the last is not full", c);
+        stored += chunk.Size;
+    }
+    if (stored != uint64_t(head) + count)
+        FailCheck("the chunk sizes do not match head and count", stored);
+}
+
+// Position of the first value held that is NaN or below the one before it; count without one.
+uint32_t FirstUnordered(const TChunkList& chunks, uint32_t head, uint32_t count) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t p = uint64_t(head) + i;
+        const double value = chunks[p >> TKSSampleSequence::ChunkShift]->Data[p & ChunkMask];
+        // Negated, so that a NaN stops here too.
+        if (!(value >= previous))
+            return i;
+        previous = value;
+    }
+    return count;
+}
+
+// Checks the state of a sequence as far as KS_CHECK_SEQUENCES asks; called when a change is complete.
+void CheckSequence(const TKSSampleSequence& sequence, const TChunkList& chunks, uint32_t head,
+                   bool orderTracked) {
+    const uint32_t count = sequence.GetCount();
+    if (CheckLevel >= 1)
+        CheckLayout(chunks, head, count, sequence.IsRamp());
+    if (CheckLevel >= 2 && orderTracked && !sequence.IsRamp()) {
+        const uint32_t at = FirstUnordered(chunks, head, count);
+        if (sequence.IsNonDecreasing() != (at == count))
+            FailCheck("the tracked order does not match the values", at);
+    }
 }
 
 } // namespace
@@ -47,12 +115,14 @@
     RampStart = 0.0;
     Dropped = 0;
     LastUnordered = 0;
+    CheckSequence(*this, Chunks, Head, OrderTracked);
 }
 
 void TKSSampleSequence::SetRamp(double start, uint32_t count) {
     Clear();
     RampStart = start;
     Count = count;
+    CheckSequence(*this, Chunks, Head, OrderTracked);
 }
 
 template <class E> void TKSSampleSequence::Append(const E* data, uint32_t count) {
@@ -81,6 +151,7 @@
             RampStart = 0.0;
         CheckRoom(Count, count);
         Count += count;
+        CheckSequence(*this, Chunks, Head, OrderTracked);
         return;
     }
     const double last = GetLast();
@@ -97,6 +168,7 @@
     Dropped += count;
     if (Ramp) {
         RampStart += count;
+        CheckSequence(*this, Chunks, Head, OrderTracked);
         return;
     }
     Head += count;
@@ -108,6 +180,7 @@
         Chunks.pop_front();
         Head -= ChunkSize;
     }
+    CheckSequence(*this, Chunks, Head, OrderTracked);
 }
 
 void TKSSampleSequence::CopyTo(double* dest, uint32_t from, uint32_t count) const {
@@ -164,6 +237,8 @@
         Count += n;
         done += n;
     }
+    // Every path that writes stored values ends here.
+    CheckSequence(*this, Chunks, Head, OrderTracked);
 }
 
 void TKSSampleSequence::TrackOrder(const double* dest, uint32_t n) {
